A clip loses its sustain loop when it is edited. A slice cut around the loop comes back without one. A clip that has been appended to loses its loop the next time its samples are read again after an unload. Sustained playback of such clips then has nothing to repeat.

A slice that holds the whole loop should carry it, counted from the slice's first frame. A loop that a clip already has should survive a reread of its file when that file has the same length and states no loop. The written files stay as they are.

The loop of a clip lives in hasLoop, loopStart and loopEnd, and load is where those three fields get their values from the file. That works while the file states the loop, but this class also writes files. writeAiff passes writeSamples the channels, the channel count, the frame count and the sample rate, so the writer never learns about the loop. The AIFF it produces therefore almost certainly states none, although I infer that from the arguments and not from the writer's code.

Two operations suffer from this. extractRange writes the slice, constructs an AudioClip over the new file and returns it, so the slice's loop fields come from a file that was written without a loop. appendFrames is less obvious. It replaces the blocks and raises frameCount without touching the loop, so the clip looks right at first. After an unload, the next getChannel goes through load with a null path, and load then copies the loop fields from the rewritten file.

Setting the fields in extractRange alone is not enough. The new clip has only its description at that point, and its first getChannel calls load again, which would overwrite the fields with the file's zeros. The slice would have its loop only until somebody asked for its samples. So load has to take part, and the same change there also cures the append case.

The most complete answer would be to store the loop in the AIFF itself. SampleFileAIF_Archive does keep loop markers of files it has opened, but writeSamples has no parameter for a loop, and whether it would use markers set by hand still has to be checked. It would also change what ends up on disk. I prefer to let the clip remember the loop for as long as it lives, and to accept that a fresh AudioClip over the same path starts without it.

In load I keep the present loop only under four conditions: the path is null, the file states no loop, the clip has one, and the file's frame count equals the count the clip had before the call. The last condition needs a copy of frameCount taken before it is cleared. A null path alone is too weak a sign, because setClipPath can point the clip at another file, and a file can be replaced on disk. A loop that the file does state still wins, as it does today.

The length check has limits that I accept. If another program strips the loop from a file without changing its length, a living clip keeps the old loop until it is loaded with an explicit path or constructed again. If a reread fails to open the file, frameCount is left at 0, so a later successful reread doesn't match and takes the file's loop fields, exactly as now. In both cases the clip ends with a plausible description, and the second is no worse than the present behaviour.

For the slice, the loop has to be inside the range as a whole. Shortening a loop that the cut runs through would move one of its ends to an arbitrary frame, and the repeat would probably click. The sample file classes document a valid loop as 0 <= start < end < frameCount, so I apply the same rule relative to the slice: loopStart must be at least start, and loopEnd must be below end. The value of hasLoop is copied rather than set to 1, since an AIFF may give 2 for a forward/backward loop.

Take a clip of 1000 frames with hasLoop 1 and a loop from 150 to 250. Extracting 100 to 300 presently gives a clip of 200 frames whose hasLoop is 0, given a written file without a loop. With the change it has hasLoop 1, loopStart 50 and loopEnd 150, and its first getChannel leaves them alone because the file again has 200 frames. Extracting 200 to 400 gives no loop, and neither does 100 to 250, where loopEnd 250 isn't below the end of 250.

Now append 500 frames to the same 1000-frame clip. The loop still reads 150 to 250 afterwards, because the new frames come behind it. After unload and getChannel the present code takes hasLoop 0 from the rewritten file. With the change, the count before the call is 1500 and the file holds 1500 frames, so 150 to 250 stays.

Tests should check the shifted loop of a slice both before and after its first getChannel, and again after an unload. They should also check the 100 to 250 cut, where the loop just fails to fit, and the append, unload, getChannel sequence. One more case should point a looped clip at a file of another length without a loop and expect hasLoop 0 after a reread. Slices of clips without a loop need nothing new, since extractRange then leaves the fields as the constructor set them.

@@ -4,7 +4,9 @@
  * loads the samples under clipMutex, and unload drops them while the format stays, so that a later
  * getChannel loads them again. Renderers use peekChannelFrames, which doesn't wait for that mutex.
  * Appending and extracting write an AIFF file first and change or create a clip only when the
- * write succeeded.
+ * write succeeded. Those files are written without the sustain loop, so the clip itself remembers
+ * it: a slice takes over a loop that lies inside it, and reading the clip's own file again doesn't
+ * drop a loop that the file doesn't state.
  */
 #include "content/groove/AudioClip.h"
 
@@ -21,6 +23,27 @@
 constexpr int kUnsupportedFormat = 6;
 /** Frames read from the file per piece when the clip decodes the raw data itself. */
 constexpr int kDecodePieceFrames = 4096;
+
+/** A sustain loop in frames; kind is the clip's hasLoop value, 0 for no loop. */
+struct SustainLoop
+{
+    int kind = 0;
+    int start = 0;
+    int end = 0;
+};
+
+/**
+    The loop counted from the first frame of a cut that runs from start up to but not including
+    end. Gives no loop unless the cut holds it whole: a shortened loop would repeat at a place
+    nobody chose.
+*/
+SustainLoop loopInsideCut(const SustainLoop& loop, int start, int end)
+{
+    // loop.end has to be a frame of the cut, the same rule that sample files apply to their length.
+    const bool whole = loop.kind != 0 && loop.start >= start && loop.start < loop.end && loop.end < end;
+    if (!whole) return {};
+    return {loop.kind, loop.start - start, loop.end - start};
+}
 
 /** One integer sample of width bytes: unsigned bytes centred on 128, wider ones signed. */
 int32_t pcmSample(const unsigned char* p, int width, bool littleEndian)
@@ -54,6 +77,7 @@
 bool AudioClip::load(const char* path, bool readSamples, int* result)
 {
     if (path != nullptr && path != clipPath.c_str()) clipPath = path;
+    const int knownFrames = frameCount;
     frameCount = 0;
     channelCount = 0;
     int code = 0;
@@ -67,9 +91,15 @@
         sampleRate = file->sampleRate == 0.0f ? 44100.0f : file->sampleRate;
         channelCount = std::clamp<int>(file->channels, 0, kMaxChannels);
         frameCount = file->frameCount;
-        hasLoop = file->hasLoop;
-        loopStart = file->loopStart;
-        loopEnd = file->loopEnd;
+        // A file written by appendFrames or extractRange states no loop, so on a reread the clip
+        // keeps the one it has. Another length means another file, whose description counts.
+        const bool keepsLoop = path == nullptr && file->hasLoop == 0 && hasLoop != 0 && frameCount == knownFrames;
+        if (!keepsLoop)
+        {
+            hasLoop = file->hasLoop;
+            loopStart = file->loopStart;
+            loopEnd = file->loopEnd;
+        }
         if (frameCount <= 0)
         {
             frameCount = 0;
@@ -268,7 +298,8 @@
 
 bool AudioClip::writeAiff(const char* path, const float* const* channels, int count, int frames) const
 {
-    // The writer replaces the file whole, so a failed write leaves the old one as it was.
+    // The writer replaces the file whole, so a failed write leaves the old one as it was. It isn't
+    // given the loop, which only the clip remembers.
     SampleFileAIF_Archive file(path);
     return file.writeSamples(channels, count, frames, sampleRate) == 1;
 }
@@ -304,6 +335,8 @@
         channelBlocks[ch] = std::move(blocks[ch]);
         channelData[ch] = static_cast<float*>(channelBlocks[ch]->alignedStart);
     }
+    // The new frames come behind the loop, so its positions stay right. load compares this count
+    // with the file's to keep the loop when the samples are read again.
     frameCount = total;
     memoryLocked = 1; // new blocks are allocated locked
     requestMemoryLock();
@@ -312,7 +345,9 @@
 
 // Writes the frames from start up to but not including end to a new file and returns a clip of it:
 // 100 to 300 gives 200 frames. Returns null for a bad range, for more than two channels or when
-// the file can't be written or opened. With forceStereo a mono clip goes into both channels.
+// the file can't be written or opened. With forceStereo a mono clip goes into both channels. A
+// sustain loop from 150 to 250 becomes 50 to 150 in that example; one that the range cuts through
+// is left out.
 std::unique_ptr<AudioClip> AudioClip::extractRange(const char* path, const XjString& name, int start, int end,
                                                    bool forceStereo)
 {
@@ -327,7 +362,15 @@
     if (!writeAiff(path, channels, count, end - start)) return nullptr;
     int result = -1;
     auto clip = std::make_unique<AudioClip>(XjString(path), name, &result);
-    return result == 0 ? std::move(clip) : nullptr;
+    if (result != 0) return nullptr;
+    const SustainLoop loop = loopInsideCut({hasLoop, loopStart, loopEnd}, start, end);
+    if (loop.kind != 0)
+    {
+        clip->hasLoop = loop.kind;
+        clip->loopStart = loop.start;
+        clip->loopEnd = loop.end;
+    }
+    return clip;
 }
 
 // The request is remembered: a clip whose samples aren't loaded yet locks them at the end of its
